RemoveTree can answer TRUE while the folder still stands, and a folder listing that breaks off on a read error passes for a complete one, so CloneTree can miss files and still succeed. Both should fail with the real cause, because callers trust these answers.

RemoveFolderTree ends with `(removed && RemoveFolder(path)) || errno == ENOENT`. When an entry could not be removed, RemoveFolder is never called, so that last test reads whatever errno an earlier entry happened to leave. Suppose entry "a" fails with EACCES and the later entry "b" has vanished in the meantime, which probably counts as removed but leaves ENOENT behind. `removed` is then false, errno is ENOENT, and the function returns true with the folder and "a" still in place. ListFolderTypes has a similar flaw: its loop stops when readdir returns null, which means either the end or an error, and it then always returns true. If readdir fails with EIO after two of three names, the caller gets two names and a success.

In RemoveFolderTree I keep the errno of the first entry that fails, still try the remaining entries, and then restore that errno and return false without reaching the ENOENT test. For the "a" and "b" example, this gives false with EACCES. The ENOENT test now applies only right after RemoveFolder, where it really concerns this folder. Merely clearing errno before the return would stop the false success, but it would lose the cause that RemoveTree should pass on as the last error. A folder that disappears before it can be listed now counts as removed, because otherwise its parent would record ENOENT as a failure, although nothing is left to remove.

For the listing, errno is the only thing that distinguishes the two meanings of null, so I set it to 0 before every readdir. Once before the loop is not enough, because building the strings may touch errno between calls. I save the value before closedir, which can overwrite it. In the EIO example the function now returns false with EIO. A removal then stops before deleting anything in that folder, instead of deleting the listed part and failing later on a folder that is not empty. Cloning and flushing probably use the same listing and should then fail too, instead of working on part of a folder.

A test can pin down the removal by making a subfolder undeletable beside removable entries, and checking that RemoveTree answers FALSE with an access error and that the removable entries are gone. It has to run without root rights. The readdir error and the vanishing entry are hard to provoke on a real file system, so they probably need an injected fault. An empty folder gives no entries and errno 0, so it still goes straight to RemoveFolder.

@@ -38,12 +38,17 @@
 bool ListFolderTypes(const std::string& folder, std::vector<std::pair<std::string, unsigned char>>* entries) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
-  for (const dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
+  // readdir answers null at the end and on an error alike; only errno, cleared before each call,
+  // tells a whole listing from one that broke off.
+  errno = 0;
+  for (const dirent* entry = ::readdir(dir); entry != nullptr; errno = 0, entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") entries->emplace_back(name, entry->d_type);
   }
+  const int error = errno;
   ::closedir(dir);
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 // The names in a folder alone.
@@ -92,10 +97,15 @@
   // A folder is never shared with another tree, so it may be opened up to empty it.
   if ((mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (mode & 07777) | S_IRWXU);
   std::vector<std::pair<std::string, unsigned char>> entries;
-  if (!ListFolderTypes(path, &entries)) return false;
-  bool removed = true;
-  for (const auto& [name, type] : entries) removed = RemoveListedEntry(path + "/" + name, type) && removed;
-  return (removed && RemoveFolder(path)) || errno == ENOENT;
+  if (!ListFolderTypes(path, &entries)) return errno == ENOENT;
+  int failure = 0;  // why the first entry that stayed could not go; the others are still removed
+  for (const auto& [name, type] : entries)
+    if (!RemoveListedEntry(path + "/" + name, type) && failure == 0) failure = errno;
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
+  return RemoveFolder(path) || errno == ENOENT;
 }
 
 // A file that cannot be linked is copied with its content, times and permissions.
